Merging two synced documents loses or swaps the value under a top-level key that contains a NUL character, which JSON permits. Such a key must merge on its own value like any other, because the merged result replaces good data on the user's devices.

The merge loop walks `keys`, a collection of complete `std::string` keys, but fetches each side's value with `member(local.value, key.c_str())` and the same call on `remote.value`. `member` takes a `const char*`, and `o.find(key)` has to build a `std::string` from it, which ends at the first NUL. A JSON key may hold that character as an escape, and `JSONValue::Object` is a map keyed by `std::string`, so it can store such a key in full. Only the lookup shortens it. The two `timeIn` calls just below receive the whole `key`, so the stamps belong to the right key while the values may belong to another.

Take a key made of `a`, NUL and `b`, holding 2 on both sides, next to a plain key `a` holding 1. At present the lookup for the longer key searches for `a`, so `localValue` and `remoteValue` both point at 1, and 2 is lost. Without the plain `a`, both pointers are null although both sides have the value, and the key most likely drops out of the merged document. With the full key passed through, both pointers reach 2 in either case.

I want `member` to take `const std::string&` and the loop to pass `key` itself. Calls with a string literal still compile, since the literal converts to a temporary string, as already happens inside `find`. A `std::string_view` parameter would also keep the length, but this map has no transparent comparator, so every lookup would need a new string. Searching the maps directly in the loop would fix the merge but leave a helper that still shortens keys for its next caller.

Keys without a NUL find the same entries as before. A test should build its keys with an explicit length, because a plain literal would be cut short in the same way. It should cover the longer key both with and without the plain `a` beside it, and a key that starts with NUL, which is now looked up as the empty string.

@@ -80,7 +80,9 @@
     return it == times.end() ? kDistantPast : it->second;
 }
 
-const JSONValue* member(const JSONValue::Object& o, const char* key) {
+// The key is a std::string and not a C string, because a JSON key may contain a NUL character. Cut
+// off there, the lookup would miss the member or find the one named by the part before the NUL.
+const JSONValue* member(const JSONValue::Object& o, const std::string& key) {
     const auto it = o.find(key);
     return it == o.end() ? nullptr : &it->second;
 }
@@ -210,8 +212,8 @@
     for (const auto& [key, rule] : rules) keys.insert(key);
 
     for (const std::string& key : keys) {
-        const JSONValue* localValue = member(local.value, key.c_str());
-        const JSONValue* remoteValue = member(remote.value, key.c_str());
+        const JSONValue* localValue = member(local.value, key);
+        const JSONValue* remoteValue = member(remote.value, key);
         const Date localStamp = timeIn(local.stamps, key);
         const Date remoteStamp = timeIn(remote.stamps, key);
         // Decided once for the key and used by all three branches: the list merges take it as an
